Accounts in the simulator hold aliases and alias groups, but an account line cannot give them any: `alias=` and `group=` are refused as unknown options. A client test that needs a filled address book has to build it through operations first.

Let an account line set them with `alias=NAME/NUMBER` and `group=NAME/MEMBER+MEMBER`, each usable several times. Repeating a name replaces the earlier entry. A group member must be a number or an alias of the same account, wherever that alias stands among the options. Malformed values must be rejected with a message that names the problem. Existing options keep their results and error texts.

The `Account` struct carries `aliases`, a vector of name and number, and `groups`, a vector of name and members. No account option fills either of them. The setter table in `ApplyOption` has entries such as `blocked`, `versions` and `refuse`, and apart from the bare flags `prepaid` and `deactivated`, any name that is not in the table ends in the "unknown account option" exception. An account that comes from a line of text therefore always starts with an empty address book.

Take the line `anna:pw:421900555666,alias=mum/421900111222,group=family/mum+421900333444`. Today the first option is looked up as `alias`, the table has no such entry, and `ParseAccount` throws `unknown account option "alias=mum/421900111222"`. With the new entries the same line gives one alias, `mum` with the number 421900111222, and one group, `family`, whose members are `mum` and `421900333444`.

`ParseAccount` is the right place for this. The simulator's state code loads its accounts file through `LoadAccountFile`, and it also passes single account lines straight to `ParseAccount`. One extension of the option table therefore serves both ways of defining an account, and neither signature has to change.

For the syntax I follow `refuse`, which already reads `OPERATION/STATUS` with a slash between the key and its value. An alias is the same shape, a name and a number, so `NAME/NUMBER` needs no new convention. For the member list I take the plus sign, because `versions` already splits its value there. The comma is not available, since `ParseAccount` uses it to separate the options themselves.

`AddRefusal` finds the slash, rejects a value without one or with one in first position, and cuts the value in two. Both new options need exactly that, so I move it into `SplitAtSlash`, which takes the option name and the expected form for its message. For `refuse` the message is put together from the same pieces, so it still reads `account option refuse needs OPERATION/STATUS, not` followed by the quoted value. `refuse=send/-5` also gives what it gives now: the parts are `send` and `-5`, the sign is taken off, and −5 is stored under `send`.

The digit test is a similar case. `ParseAccount` has it inline for the mobile number, and an alias number needs the same rule, so it becomes `IsDigits`. One detail matters here: `std::all_of` is true for an empty range, so an empty mobile number passes today. `IsDigits` keeps that answer and the mobile check stays as lenient as it is. An alias without a number is useless, however, so `AddAlias` tests for an empty number itself and rejects `alias=mum/`.

Repetition needs a decision. For a plain setter the last value wins, but an address book with a single alias would be of little use, so several `alias` options have to accumulate. I treat them as `refuse` treats operations: a new name adds an entry, and a name already present gets the new value. `refusals` is a map and gets this for free, whereas `aliases` and `groups` are vectors. The small template `EntryNamed` therefore finds the entry by name or appends one, and because both structs have a `name` field it works for both. After `alias=mum/421900111222,alias=mum/421900333444` there is one alias `mum`, with the second number.

The alternative is to append blindly, which saves the template. It would leave two aliases with the same name, and which of them an operation finds would then depend on how that operation searches. An account line should not be able to produce such a state by accident.

A group with a mistyped member is the error I most want to catch early. If `group=family/mun` is accepted while the alias is called `mum`, the mistake surfaces much later, probably as a puzzling answer from some operation. So a member has to be either all digits, which I take as a direct number, or the exact name of one of the account's aliases. Anything else throws, and the message names the group, the account's login and the member.

This check cannot sit in `AddGroup`. Options are applied from left to right, so a group written before its aliases would be refused although the whole line is consistent. `CheckGroupMembers` therefore runs once in `ParseAccount`, after the loop over the options. `group=family/mum,alias=mum/421900111222` is then as good as the reverse order. It also means that a group which is later replaced by another of the same name is judged only by its final members.

Some edge cases follow from the splitting. Empty member names are dropped, so `group=family/mum+` has one member and `group=family/` creates a group with none, which is a sensible starting point for a test that fills it. Only the first slash separates, so `alias=a/b/421` has the number part `b/421` and fails the digit test. An alias name may contain a plus sign, but a group cannot refer to it by that name, because the list is split there. I accept that rather than invent an escape. Names are compared exactly, including case.

All new failures are `std::invalid_argument`, like the existing ones. That matters because errors in an accounts file are prefixed with the path and line number, and the new messages get the same treatment without further work. The comment at the top that lists the kinds of setters has to mention the new ones, and so does the comment on the option loop, since "a repeated setter keeps the last value" is too coarse once entries are kept by name.

Tests should pin down the combined example from above with its exact alias and group contents, the group placed before its alias, and a repeated alias name that leaves one entry with the later number. On the rejecting side they should cover `alias=mum`, `alias=/421900111222`, `alias=mum/`, `alias=mum/+421` and a group with an unknown member. A `refuse` value without a slash is worth a check of its full message, since its construction moves into a shared function.

One follow-up remains outside this work. The declaration of `ParseAccount` sends readers to the `--help` text for the list of options, and that text probably has to gain the two new forms separately. I also leave limits on name length or on the number of entries alone: if the alias operations enforce any, that still has to be checked there, and guessing a limit here could refuse lines that are perfectly usable.

@@ -4,7 +4,9 @@
  * and hands each line to ParseAccount, prefixing any error with path and line number. ParseAccount
  * splits the line at its first and last colon, checks the mobile number and passes each
  * comma-separated option to ApplyOption. That function takes the bare flags prepaid and
- * deactivated or looks up name=value setters for counts, service sets, versions and refusals.
+ * deactivated or looks up name=value setters for counts, service sets, versions, refusals,
+ * aliases and alias groups. Once all options are applied, CheckGroupMembers makes sure that each
+ * group member is a number or an alias of the account.
  * ServiceTypeOf maps service names to array indices, and ConfiguredRefusal reads back the status
  * set for an operation.
  */
@@ -16,6 +18,7 @@
 #include <functional>
 #include <stdexcept>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,33 @@
         parts.push_back(text.substr(start, end - start));
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// True for "" as well, so a caller that needs at least one digit tests for that itself.
+bool IsDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Cuts a value at its first slash. The part before it must not be empty; the part after it may be,
+// and may contain further slashes. The form, such as "NAME/NUMBER", is only for the message.
+std::pair<std::string, std::string> SplitAtSlash(const std::string& option, const std::string& form,
+                                                 const std::string& value) {
+    const std::size_t slash = value.find('/');
+    if (slash == std::string::npos || slash == 0)
+        throw std::invalid_argument("account option " + option + " needs " + form + ", not \"" +
+                                    value + "\"");
+    return {value.substr(0, slash), value.substr(slash + 1)};
+}
+
+// The entry of that name, appended first if there is none yet. Serves aliases and alias groups.
+template <typename Entry>
+Entry& EntryNamed(std::vector<Entry>& entries, const std::string& name) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&name](const Entry& entry) { return entry.name == name; });
+    if (found != entries.end())
+        return *found;
+    entries.push_back(Entry{name, {}});
+    return entries.back();
 }
 
 int ToCount(const std::string& option, const std::string& value) {
@@ -59,15 +89,30 @@
 
 // Example: "send/-5" stores −5 under "send". A later refuse for the same operation overwrites it.
 void AddRefusal(Account& account, const std::string& value) {
-    const std::size_t slash = value.find('/');
-    if (slash == std::string::npos || slash == 0)
-        throw std::invalid_argument("account option refuse needs OPERATION/STATUS, not \"" + value +
-                                    "\"");
-    const std::string status = value.substr(slash + 1);
+    const auto [operation, status] = SplitAtSlash("refuse", "OPERATION/STATUS", value);
     const bool negative = status.starts_with("-");
     // The sign is taken off before ToCount, which rejects negatives, so "--5" still fails.
     const int magnitude = ToCount("refuse", negative ? status.substr(1) : status);
-    account.refusals[value.substr(0, slash)] = negative ? -magnitude : magnitude;
+    account.refusals[operation] = negative ? -magnitude : magnitude;
+}
+
+// Example: "mum/421900111222" adds the alias "mum". A later alias of the same name replaces the
+// number.
+void AddAlias(Account& account, const std::string& value) {
+    const auto [name, number] = SplitAtSlash("alias", "NAME/NUMBER", value);
+    if (number.empty() || !IsDigits(number))
+        throw std::invalid_argument("the number of alias \"" + name +
+                                    "\" must be digits only (international form without +)");
+    EntryNamed(account.aliases, name).number = number;
+}
+
+// Example: "family/mum+421900333444" adds the group "family" with two members. Empty members are
+// skipped, so "family/" gives an empty group. A later group of the same name replaces the members.
+void AddGroup(Account& account, const std::string& value) {
+    const auto [name, list] = SplitAtSlash("group", "NAME/MEMBER+MEMBER", value);
+    std::vector<std::string> members = Split(list, '+');
+    std::erase_if(members, [](const std::string& member) { return member.empty(); });
+    EntryNamed(account.groups, name).members = std::move(members);
 }
 
 void ApplyOption(Account& account, const std::string& option) {
@@ -82,6 +127,8 @@
         {"blocked", [](Account& a, auto& v) { a.blocked = ToServices("blocked", v); }},
         {"versions", [](Account& a, auto& v) { a.versions = Split(v, '+'); }},
         {"refuse", [](Account& a, auto& v) { AddRefusal(a, v); }},
+        {"alias", [](Account& a, auto& v) { AddAlias(a, v); }},
+        {"group", [](Account& a, auto& v) { AddGroup(a, v); }},
     };
     if (option == "prepaid") {
         account.prepaid = true;
@@ -99,6 +146,25 @@
         throw std::invalid_argument("unknown account option \"" + option + "\"");
     // The value is everything after the first '=', so "versions=a=b" gets the value "a=b".
     setter->second(account, option.substr(equals + 1));
+}
+
+// Each member must be a number or the exact name of an alias. This needs the finished account,
+// since a group may stand before the aliases that it names.
+void CheckGroupMembers(const Account& account) {
+    for (const AliasGroup& group : account.groups) {
+        for (const std::string& member : group.members) {
+            if (IsDigits(member))
+                continue;
+            const bool known =
+                std::any_of(account.aliases.begin(), account.aliases.end(),
+                            [&member](const Alias& alias) { return alias.name == member; });
+            if (!known)
+                throw std::invalid_argument("group \"" + group.name + "\" of account " +
+                                            account.login + " has the member \"" + member +
+                                            "\", which is neither a number nor an alias of the "
+                                            "account");
+        }
+    }
 }
 
 } // namespace
@@ -117,13 +183,14 @@
     std::vector<std::string> rest = Split(line.substr(last + 1), ',');
     // Safe to take the front, since Split always returns at least one part.
     account.mobile = rest.front();
-    if (!std::all_of(account.mobile.begin(), account.mobile.end(),
-                     [](char c) { return c >= '0' && c <= '9'; }))
+    if (!IsDigits(account.mobile))
         throw std::invalid_argument("the mobile number of account " + account.login +
                                     " must be digits only (international form without +)");
-    // Options are applied left to right; a repeated setter keeps the last value.
+    // Options are applied left to right; a repeated setter keeps the last value. Refuse, alias and
+    // group do so for each operation or name, and otherwise add up.
     for (std::size_t i = 1; i < rest.size(); ++i)
         ApplyOption(account, rest[i]);
+    CheckGroupMembers(account);
     return account;
 }
 
